Embedding stops working one view deep. A view that reads a table directly takes over the table's foreign keys when it shows their columns, but a view built on top of another view gets no relationships, even though it shows the same key columns under the same names. Layered views are common, and the lower layer often sits in a schema that is not served. Such views should take part in the relationships of the underlying table, whatever schema the views in between belong to. Relationships found today must stay, in the same relative order, and unserved relations must stay out.

A foreign key is declared between two tables, but requests may also name views. The cache therefore copies each key onto the views that show its columns, and `served_foreign_keys` produces those copies. The question is which views count as showing a table's key, and today that answer reaches exactly one step up from the table.

The cause is in `showing`. It looks up the table once in `shown_by`, and it returns the table plus those views from that single lookup that contain every key column. `shown_by` is filled row by row, with the relation a view reads as the outer key and the view as the inner key. A view over another view is therefore filed under that other view, and nothing ever looks there when the starting point is a table.

Take `orders.customer_id` referencing `customers.id`, a view `active_customers` over `customers`, and a view `vip_customers` over `active_customers`, with all three showing `id`. The rows say that `active_customers` shows `id` of `customers`, and that `vip_customers` shows `id` of `active_customers`. Today `showing` for `customers` gives `customers` and `active_customers`, so with no view over `orders` the key becomes two entries. An embed between `orders` and `vip_customers` has no entry to rest on.

There is a second cause in the query. The `view_columns` part keeps only rows whose view lies in a schema from `$1`. If `active_customers` lives in an unserved schema `internal`, the row linking it to `customers` never arrives, and only the row linking `vip_customers` to `internal.active_customers` does. Following views upwards in C++ would not help in that case, because the first link is missing. Both causes have to be dealt with together.

For the query, I replace the schema filter with one that leaves out `pg_catalog` and `information_schema`. Those system views could only add rows that no user foreign key needs. Views from other unserved schemas now come through, but only as stepping stones. This matches how foreign keys are already treated, since they are read from all schemas and narrowed afterwards. I expect the rows for views over views to arrive already, as the visible joins compare only column names, but that should be checked against a real database.

For the walk, `showing` starts with the table in `out` and goes through `out` while it grows. For each relation it finds the views reading it directly, and it appends those that show the whole key. In the example, `customers` leads to `active_customers`, which leads to `vip_customers`, so the key becomes three entries. With `active_customers` in `internal`, the walk still finds all three relations, the unserved one is dropped, and two entries remain, where today there is only one.

A recursive query in SQL could compute the same thing. I prefer C++ because the header exposes `served_foreign_keys` for tests, so the walk can be exercised with a handful of JSON rows and no database. The query would also have to carry sets of columns through the recursion, which is harder to read than a loop over a vector.

Composite keys decide how the walk must combine columns. One could follow each column separately and accept a view once every column has arrived by some route. That would be wrong for a view that takes `org_id` from an intermediate view and `id` straight from the table, because the two values may come from different rows. I therefore require the whole key at every step: a view is accepted only if one relation that already has the whole key hands it over complete. An intermediate view showing only `id` of a key on `(org_id, id)` ends that route.

A view can be reachable by two routes, for example when it joins two views over the same table. Appending it twice would produce identical entries, and an embed could then look ambiguous for no reason. The `reached` set admits each relation once. It also starts with the table itself, and it guarantees that the walk ends even if the rows describe a cycle. The loop uses an index because `push_back` can move the elements of `out`, which would invalidate a range-based loop.

Filtering has to come after the walk, not during it, because dropping `internal.active_customers` early would cut off `vip_customers`. I put this into a small helper, `served_ends`, which calls `showing` and then erases every relation that `cache.table` does not know. The present code makes the same check on each pair inside the inner loop. Checking each side once gives the same pairs, because a pair is dropped exactly when either of its ends is unserved, and it avoids repeating lookups now that the lists can be longer.

Order is worth preserving, since code that takes the first match could depend on it. The table stays first, and its direct views follow in map order as they do now, because they are all appended while the walk handles index 0. Deeper views come after them. Sources are still the outer loop and targets the inner one, so the entries produced today keep their relative order, with new ones placed among them.

What callers notice is that `foreign_keys()` can hold more entries for one constraint name. If each side has its table, one direct view and one view over that view, one key becomes 3 x 3 = 9 entries, where today it is 2 x 2 = 4. The name alone already fails to identify an entry, so this is more of the same, not a new situation. The SQL builder probably looks for junction relations among these entries too, and it should be checked that a deeper view over a junction table is handled like a direct one.

Some limits stay as they are. A column still has to keep its name at every step, because the join on `va` compares `attname`, so a view that renames a key column is not matched and neither is anything above it that relies on that column. Uniqueness is not touched either: whether an embed gives one row or many remains a matter of the keys known for the relation in question.

A test should pin down the two-step chain with its three entries in order, and the same chain with the middle view missing from the cache, which must give two entries and none naming the middle view. It should also cover a composite key whose middle view lacks one column, a composite key whose columns reach the upper view by different routes, and a view reached through two others that appears only once. These cases need only a cache with the right tables and a JSON array. The changed schema filter needs a database test with a lower view in an unserved schema, because hand-written rows bypass the query.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory picture of the served schemas from one catalogue query and keeps it current.
  * SchemaCache::load parses the JSON answer in a fixed order: tables first, then foreign keys,
- * which are filtered against those tables, then functions. SchemaCacheHolder::start loads the
+ * which are copied onto the views over their tables, through any number of views, and filtered
+ * against the served tables and views, then functions. SchemaCacheHolder::start loads the
  * first cache and launches a thread that listens for notifications and reloads after them. A
  * reload builds a whole new cache and swaps one shared pointer, so a reader holding the old one
  * keeps a consistent view.
@@ -22,7 +23,9 @@
 namespace {
 
 // Answers one row with one JSON text; $1 is the array of served schemas. Foreign keys are read
-// from all schemas and narrowed later by served_foreign_keys. Partial and expression indexes are
+// from all schemas and narrowed later by served_foreign_keys. So are view columns, except those of
+// the system schemas: a served view may reach a table through a view that is not served itself.
+// Partial and expression indexes are
 // left out of the keys because they do not make their plain columns unique. json_agg gives null
 // over no rows, hence the coalesce to an empty array. For functions, proallargtypes and
 // proargmodes are null when all arguments are inputs; the types then come from proargtypes, which
@@ -65,8 +68,9 @@
     join pg_class c1 on c1.oid = con.conrelid join pg_namespace n1 on n1.oid = c1.relnamespace
     join pg_class c2 on c2.oid = con.confrelid join pg_namespace n2 on n2.oid = c2.relnamespace
     where con.contype = 'f'), '[]'::json),
-  -- view columns that show a column of a table under its own name: a view
-  -- over a table takes part in the table's relationships through them
+  -- view columns that show a column of a table, or of another view, under its
+  -- own name: a view takes part in the relationships of the tables below it
+  -- through them. Each row is one step; views over views are followed later
   'view_columns', coalesce((select json_agg(distinct jsonb_build_object(
       'view_schema', vn.nspname, 'view', vc.relname, 'table_schema', tn.nspname, 'table', tc.relname, 'column', ta.attname))
     from pg_rewrite r
@@ -78,7 +82,7 @@
     join pg_namespace tn on tn.oid = tc.relnamespace
     join pg_attribute ta on ta.attrelid = tc.oid and ta.attnum = d.refobjsubid
     join pg_attribute va on va.attrelid = vc.oid and va.attname = ta.attname and not va.attisdropped
-    where vn.nspname = any($1::text[])), '[]'::json),
+    where vn.nspname not in ('pg_catalog', 'information_schema')), '[]'::json),
   'functions', coalesce((select json_agg(json_build_object(
       'schema', n.nspname, 'name', p.proname,
       'args', coalesce((select json_agg(json_build_object(
@@ -141,47 +145,75 @@
 
 using Relation = std::pair<std::string, std::string>;
 
-// The views that show every one of `columns` of `table`, with the table itself.
+// Relation -> view reading it -> columns of the relation that the view shows. This is one step
+// only: a view over another view stands under that view, not under the table below both.
+using DirectViews = std::map<Relation, std::map<Relation, std::set<std::string>>>;
+
+// Gathers the one-column rows of the query into one set for each view and relation it reads, which
+// the subset test in showing needs.
+DirectViews direct_views(const Json& view_columns) {
+    DirectViews out;
+    for (const auto& item : view_columns) {
+        Relation read{item["table_schema"], item["table"]};
+        Relation view{item["view_schema"], item["view"]};
+        out[read][view].insert(item["column"].get<std::string>());
+    }
+    return out;
+}
+
+// The table itself and the views that show every one of `columns` of it, directly or through other
+// views; nearer views come first.
 std::vector<Relation> showing(const Relation& table, const std::vector<std::string>& columns,
-                              const std::map<Relation, std::map<Relation, std::set<std::string>>>& shown_by) {
+                              const DirectViews& views) {
     // The table itself comes first and unconditionally, so a key between two plain tables survives
     // even when no view shows them.
     std::vector<Relation> out = {table};
-    auto views = shown_by.find(table);
-    if (views == shown_by.end()) return out;
-    for (const auto& [view, shown] : views->second) {
-        // A view must show the whole key. For a key on (org_id, id), a view showing only id is
-        // left out, since a join through it could not compare org_id.
-        if (std::all_of(columns.begin(), columns.end(), [&](const std::string& c) { return shown.contains(c); }))
-            out.push_back(view);
+    // A view may be reached by several routes but is listed once; this also ends any cycle.
+    std::set<Relation> reached = {table};
+    // The list grows while it is walked, so it is walked by index: push_back may move its elements.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto readers = views.find(out[i]);
+        if (readers == views.end()) continue;
+        for (const auto& [view, shown] : readers->second) {
+            // A view must take the whole key from one relation. For a key on (org_id, id), a view
+            // showing only id is left out, since a join through it could not compare org_id. One
+            // that takes the two from different relations might pair values of different rows.
+            bool whole_key =
+                std::all_of(columns.begin(), columns.end(), [&](const std::string& c) { return shown.contains(c); });
+            if (whole_key && reached.insert(view).second) out.push_back(view);
+        }
     }
     return out;
 }
 
+// The relations of showing that are served. They are narrowed only after the walk, because an
+// unserved view may lie between the table and a served one.
+std::vector<Relation> served_ends(const Relation& table, const std::vector<std::string>& columns,
+                                  const DirectViews& views, const SchemaCache& cache) {
+    auto ends = showing(table, columns, views);
+    std::erase_if(ends, [&](const Relation& end) { return !cache.table(end.first, end.second); });
+    return ends;
+}
+
 }  // namespace
 
 // The foreign keys between served relations: each key of the catalogue, and
-// its copies onto views that show its columns on either side.
+// its copies onto views that show its columns on either side, views over
+// other views included.
 std::vector<ForeignKey> served_foreign_keys(const std::vector<ForeignKey>& keys, const Json& view_columns,
                                             const SchemaCache& cache) {
-    // Grouping by table and then view gathers the one-column rows of the query into one set for
-    // each view, which the subset test in showing needs.
-    std::map<Relation, std::map<Relation, std::set<std::string>>> shown_by;  // table -> view -> columns
-    for (const auto& item : view_columns) {
-        Relation table{item["table_schema"], item["table"]};
-        Relation view{item["view_schema"], item["view"]};
-        shown_by[table][view].insert(item["column"].get<std::string>());
-    }
+    const DirectViews views = direct_views(view_columns);
     std::vector<ForeignKey> served;
     for (const auto& key : keys) {
-        for (const auto& from : showing({key.from_schema, key.from_table}, key.from_columns, shown_by)) {
+        // Both lists leave out what is outside the served schemas. This asks the cache being
+        // built, so its tables must already be in place.
+        const auto sources = served_ends({key.from_schema, key.from_table}, key.from_columns, views, cache);
+        const auto targets = served_ends({key.to_schema, key.to_table}, key.to_columns, views, cache);
+        for (const auto& from : sources) {
             // Every source is paired with every target. If one view shows the key on each side,
             // one foreign key becomes 2 x 2 = 4 entries, all with the same constraint name, so the
             // name alone does not identify an entry.
-            for (const auto& to : showing({key.to_schema, key.to_table}, key.to_columns, shown_by)) {
-                // Drops pairs with an end outside the served schemas. This asks the cache being
-                // built, so its tables must already be in place.
-                if (!cache.table(from.first, from.second) || !cache.table(to.first, to.second)) continue;
+            for (const auto& to : targets) {
                 served.push_back(
                     {key.name, from.first, from.second, key.from_columns, to.first, to.second, key.to_columns});
             }
